The cost figures of a run that takes a screenshot are wrong. Reading and saving the picture happens inside the frame being timed, so its time lands in the "ms per frame" average, and its time and heap allocations land in that frame's autoplay figures. The average also counts the loop's own bookkeeping between frames.

Both reports should cover the frames alone, still including drawing, audio and presenting. The screenshot must still show the same frame, be read before that frame is presented, and give the same exit code. The printed average may come out lower, but its format stays.

There are two consumers of frame cost in `run()`. At the end of a run with a positive frame count, a line on stderr gives the average milliseconds per frame, computed from `millisecondsSince(started)` divided by the number of frames. During an autoplay run, each pass also hands `autoplay->meter` the time since `frameStart`, the draw calls and the difference in `heapAllocations()`.

The cause of the error is where the picture is taken. `present()` is the engine's presenter, so it runs inside `engine_.frame(dt)`, and its last statement calls `takeScreenshot()` once `framesDrawn_` reaches `options_->frames`. That call therefore sits between `frameStart` and the point where the figures are read. Copying the pixels into the `rgba` vector and saving the PNG are charged to the last frame as if the game had needed them.

Suppose a run has `frames` set to 3 and a screenshot path, each frame costs 4 ms, and the picture takes 60 ms to read and save. If I ignore bookkeeping, the present code divides 72 ms by 3 and prints 24.000 ms per frame. An autoplay session on the same run receives 4, 4 and 64 ms. With the picture left out, the average is 4.000 and the session receives 4 three times.

The allocation figure suffers in the same way. If the last frame allocates nothing itself and the picture makes five allocations, `meter` is told 5 today and should be told 0. That matters because a per-frame allocation count is typically watched for being zero, and one false spike is enough to mislead whoever reads the report.

The average has a second, smaller distortion. `started` is taken once before the loop, so the total also covers what each pass does outside the frame: following the display size, ticking the clock, and the autoplay's `meter` and `finished` calls. The comment above the print promises the average cost of a frame, and the per-frame figures given to the autoplay do not contain that work. With frames of 2 ms and 0.05 ms of bookkeeping per pass, the two reports of one run disagree: 2.050 against 2.000.

The simplest idea would be to time `takeScreenshot()` where it stands and subtract the result. But `present()` is called by the engine and returns nothing, so the time and the allocation count would have to travel back to `run()` through new members of `MainLoop`. That changes the class declaration for something only the loop needs.

I prefer to let the loop take the picture itself, right after `engine_.frame(dt)` returns and before `display_.present()`. The render backend's contract asks for `readPixels` to be called between `render()` and the swap, and that point is still between them. The loop then knows exactly when the picture starts and ends, and it can stop counting around it.

The one thing that shifts is that the engine finishes its end-of-frame work, the deferred destroys and a pending scene load, before the pixels are read. Neither draws a frame, so the drawable should still hold the picture of the frame just rendered. It is still worth checking with the GL renderer that a scene load on the very frame of the screenshot does not disturb the buffer being read, because loading may create textures.

For the counting I want a small `FrameMeter` local to the source file. It starts on construction, `pause()` adds the elapsed time and allocations to its sums, and `resume()` takes new starting points. Subtracting a separately measured interval would give the same numbers, but it would need a pair of variables for time and another for allocations, and it would be easy to correct one and forget the other. With the meter, whatever is excluded is excluded from both.

The run's sums go into a `RunTotals` that adds each finished meter together with its draw calls. The final line divides `totals.milliseconds` by the frame count, so it is the mean of the same values the autoplay receives. The draw-call average keeps its present definition, since the picture issues no `render()` and `lastStats()` still describes the last one.

The condition for taking the picture must not change. Today it is a non-empty path and `framesDrawn_ >= options_->frames`, evaluated just after the counter goes up. The new `pictureDue` lambda tests the same two things right after the engine's frame, when the counter has already gone up for this pass. With `frames` left at -1 the picture is still taken on the first frame, and with 3 it is taken on the third. `options_` is still set for the whole run, so `takeScreenshot()` itself needs no different inputs, and it still sets `done_`, which ends the loop.

The frame-rate hold needs a decision too. It compares the time since `frameStart` with the budget for one frame, and that should remain real elapsed time: if a pass has already used up its budget on anything, there is nothing left to sleep. So the hold keeps its own time point, which I rename to `passStart` so that nobody mistakes it for the start of the measured cost. Using the meter there would make a pass that took a picture sleep longer than it should.

Audio and presenting stay inside the measurement. The meter resumes after the picture and is paused for good only after `display_.present()`, so a run without a screenshot reports the same kind of per-frame value to the autoplay as before. Only its printed average moves, down by the bookkeeping between frames. The wording and number formats of the line do not change.

A test should pin the order with a fake backend and display that record their calls: for a screenshot at frame 2 I expect two renders, one `readPixels` after the second render, and then the second present. The null renderer case must still return 1. To check the figures, the fake's `readPixels` can sleep for a clearly visible time, and the printed average must stay well below that time divided by the frame count. A tight bound on real milliseconds would be fragile, so I would compare only against a wide margin.

@@ -27,6 +27,46 @@
 double millisecondsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// What one frame costs: its wall time and heap allocations, counted from construction to the
+// last pause(). Work between pause() and resume() is left out, so that what the loop does in
+// the middle of a frame for its own ends (saving a screenshot) is not taken for the frame's.
+class FrameMeter {
+ public:
+  FrameMeter() { resume(); }
+
+  // Goes on counting after a pause().
+  void resume() {
+    allocsBefore_ = heapAllocations();
+    since_ = Clock::now();
+  }
+  // Adds what was spent since the last resume() and stops counting.
+  void pause() {
+    milliseconds_ += millisecondsSince(since_);
+    allocations_ += heapAllocations() - allocsBefore_;
+  }
+
+  // Both as of the last pause().
+  double milliseconds() const { return milliseconds_; }
+  uint64_t allocations() const { return allocations_; }
+
+ private:
+  Clock::time_point since_;
+  uint64_t allocsBefore_ = 0;
+  double milliseconds_ = 0.0;
+  uint64_t allocations_ = 0;
+};
+
+// The sums over the frames of a run, from the same figures an autoplay run is given.
+struct RunTotals {
+  double milliseconds = 0.0;
+  long long drawCalls = 0;
+
+  void add(const FrameMeter& frame, int frameDrawCalls) {
+    milliseconds += frame.milliseconds();
+    drawCalls += frameDrawCalls;
+  }
+};
 
 // The screen size the game reads (UI layout and touches, visibility tests) is the size the
 // frame is drawn at.
@@ -71,9 +111,10 @@
   }
   renderer_.render(frame_);
   ++framesDrawn_;
-  if (options_ && !options_->screenshot.empty() && framesDrawn_ >= options_->frames) takeScreenshot();
 }
 
+// Called by run() between the engine's frame and the display's present(): after the swap the
+// renderer could no longer read the frame.
 void MainLoop::takeScreenshot() {
   done_ = true;
   std::vector<uint8_t> rgba;
@@ -96,8 +137,8 @@
   exitCode_ = 0;
   framesDrawn_ = 0;
   FrameClock clock(o.fixedClock);
-  const Clock::time_point started = Clock::now();
-  long long drawCalls = 0;
+  RunTotals totals;
+  auto pictureDue = [&] { return !o.screenshot.empty() && framesDrawn_ >= o.frames; };
   // A screenshot run stops at its frame once the picture is taken.
   auto counted = [&] { return o.screenshot.empty() && o.frames >= 0 && framesDrawn_ >= o.frames; };
   bool sleepAllowed = !eng::Screen::sleepAllowed();  // differs, so the first pass applies it
@@ -108,15 +149,23 @@
     }
     followDisplaySize(display_);
     const double dt = clock.tick();
-    const uint64_t allocsBefore = heapAllocations();
-    const Clock::time_point frameStart = Clock::now();
+    const Clock::time_point passStart = Clock::now();  // real time, for the frame-rate hold
+    FrameMeter meter;
     engine_.frame(dt);
+    // The picture is no part of what the frame costs: neither its time nor its allocations
+    // count.
+    if (pictureDue()) {
+      meter.pause();
+      takeScreenshot();
+      meter.resume();
+    }
     eng::Audio::update(std::min(dt, eng::Time::kMaxFrameDelta));
     display_.present();
+    meter.pause();
     const int frameDrawCalls = renderer_.lastStats().drawCalls;
-    drawCalls += frameDrawCalls;
+    totals.add(meter, frameDrawCalls);
     if (autoplay) {
-      autoplay->meter(millisecondsSince(frameStart), frameDrawCalls, heapAllocations() - allocsBefore);
+      autoplay->meter(meter.milliseconds(), frameDrawCalls, meter.allocations());
       if (autoplay->finished(engine_.scene())) break;
     }
     // Hold the target frame rate when vsync does not (offscreen, some drivers); a run of a
@@ -124,16 +173,18 @@
     const int fps = eng::Application::targetFrameRate();
     if (!clock.fixed() && o.frames < 0 && fps > 0) {
       const auto budget = std::chrono::duration<double>(1.0 / fps);
-      const auto spent = Clock::now() - frameStart;
+      const auto spent = Clock::now() - passStart;
       if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
   }
   const long long frames = framesDrawn_;
   if (o.frames > 0 && frames > 0) {
-    // A measured run: the average cost of a frame, drawing and presenting included.
+    // A measured run: the average cost of a frame, drawing and presenting included; saving a
+    // screenshot and the loop's work between frames are not.
     std::fprintf(stderr, "redline: %lld frames, %.3f ms per frame, %.1f draw calls per frame (%s)\n", frames,
-                 millisecondsSince(started) / static_cast<double>(frames),
-                 static_cast<double>(drawCalls) / static_cast<double>(frames), display_.description().c_str());
+                 totals.milliseconds / static_cast<double>(frames),
+                 static_cast<double>(totals.drawCalls) / static_cast<double>(frames),
+                 display_.description().c_str());
   }
   if (autoplay) autoplay->print();
   options_ = nullptr;
